The table tests check which entries a load keeps, but not how a loaded table behaves when it is edited. Tests should pin which entry look-up, replacement and removal act on when a file repeats an id, and what adding an entry does once a load has filled the table to its limit. A regression there could silently change or drop the wrong interface text.

A table can get into two states through a load that are hard or impossible to reach by adding entries. The first is a table with repeated ids, because AddResString raises error 9 for an id that is already present, while a load keeps both entries. The second is a table at its largest count. The present end of StopsAtTheLargestCount checks only what was stored: 32767 entries, the last with the text "t32766". It goes through the vector `got`, so no table is left on which an edit could be tried.

The header of clsReadString states the rules for both states. FindResID, GetResString, SetResString and RemoveResString all act on the first entry with the id, and AddResString on a full table raises vb::Error 9 and leaves the table as it was. I only want to pin this documented behaviour, so the program itself stays unchanged.

For repeated ids I load "120 first", "121 other" and "120 second", in that order. The unrelated entry in the middle matters, because it shows that removal keeps the order of the others. Looking up 120 must give index 0 and the text "first". After SetResString(120, "changed"), entry 0 holds "changed" and entry 2 still holds "second". An implementation that replaced every match, or the last one, would fail here. After one RemoveResString(120) the count is 2, and 120 is found at index 1 with the text "second". An implementation that removed both entries would give -1 instead. A second removal leaves only 121. This is a test of its own, because its subject is which entry is chosen, not how the count moves.

For the full table I reuse the long text that StopsAtTheLargestCount already has, since a second large input would add nothing. Changing the Read helper to hand back the table would affect its other users, so I load the text into a separate clsReadString. The id to add has to be absent from that text, otherwise the duplicate rule would raise the same error number 9 and hide the limit. I use 999 and check after the refusal that FindResID(999) gives -1, which also shows that nothing was stored. I check only the error number and leave out the wording, because the header does not promise a message for this case.

The refusal alone would also pass if a table stayed locked once it had been full. I therefore remove one entry with id 101 and add 999 again. The count goes from 32767 to 32766 and back to 32767, and 999 must sit at index 32766, the last one. That index still fits the int16_t that FindResID returns, so the check also covers the highest position the function has to report. Both loads set PumpEvents to nullptr, so the tests do not depend on a display.

@@ -108,6 +108,28 @@
   EXPECT_EQ(t.GetResString(104, "gone"), "gone");
 }
 
+// Only a load can put an id into the table twice. Look-ups and edits by id then act on the first
+// entry with the id; the later one stays as it is and is found once the first is removed.
+TEST(NumberedTextTable, RepeatedIdsAreEditedFirstEntryFirst) {
+  const std::string text = "120 first\n121 other\n120 second\n";
+  app::clsReadString t;
+  t.PumpEvents = nullptr;
+  t.LoadResBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.FindResID(120), 0);
+  EXPECT_EQ(t.GetResString(120), "first");
+  t.SetResString(120, "changed");
+  EXPECT_EQ(t.Entries()[0].Text, "changed");
+  EXPECT_EQ(t.Entries()[2].Text, "second");
+  t.RemoveResString(120);
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.FindResID(120), 1);
+  EXPECT_EQ(t.GetResString(120), "second");
+  t.RemoveResString(120);
+  EXPECT_EQ(t.FindResID(120), -1);
+  EXPECT_EQ(t.GetResString(121), "other");
+}
+
 // EmumResTable is called once for each stored entry with its id and text. PumpEvents is called
 // once for each line read, including lines that give no entry; the final line end starts no
 // further line.
@@ -210,6 +232,24 @@
   // last text "t32766".
   ASSERT_EQ(got.size(), 32767u);
   EXPECT_EQ(got.back().second, "t32766");
+
+  // A full table refuses even an id it does not hold (999), and takes it once an entry is removed.
+  app::clsReadString full;
+  full.PumpEvents = nullptr;
+  full.LoadResBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  try {
+    full.AddResString(999, "extra");
+    ADD_FAILURE() << "a full table accepted another entry";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 9);
+  }
+  EXPECT_EQ(full.Count(), 32767);
+  EXPECT_EQ(full.FindResID(999), -1);
+  full.RemoveResString(101);
+  EXPECT_EQ(full.Count(), 32766);
+  full.AddResString(999, "extra");
+  EXPECT_EQ(full.Count(), 32767);
+  EXPECT_EQ(full.FindResID(999), 32766);
 }
 
 // Files written by iconv in each encoding the reader accepts decode to the
